When a compressed AVI clip cannot be opened, the reason we give is too vague to act on. An unsupported compression is not named, and a codec missing from the libraries reads the same as a code nobody recognises. A decoder that refuses to start gives neither its name nor the cause, and a clip without a first picture looks the same whether it is empty or damaged. Please make these messages, and the one for running out of memory for the set-up data, specific enough to diagnose the clip. Keep the familiar opening words where the meaning is unchanged.

CAviDecoder::Open reports failure by returning null and filling strError, so that text is all a caller learns about what went wrong. The reader opens its decoder through this function and probably passes the text on to a log or to the user. Today the messages are fixed strings, although the code that sets them holds the facts that would explain the failure.

The clearest case is the compression check. Open looks up format.biCompression, falls back to dwHandler, and asks avcodec_find_decoder for a decoder only if one of the two codes matched. Both ways of failing end in the same pCodec == nullptr branch with the same sentence. A code missing from the tag tables and a codec that this build of the libraries has no decoder for are different problems. The first points at the clip, the second at the installed libraries. I therefore split the branch: eCodec == AV_CODEC_ID_NONE keeps the present sentence, and a null pCodec gets its own. The conditions for failing stay the same.

Both sentences then need the codes themselves. A four-character code is best shown as its characters, but biCompression can also hold a small number, and dwHandler may well be zero. Putting such bytes straight into a message would embed control characters or NULs. So the code is quoted only when all four bytes lie between 0x20 and 0x7E, and is otherwise written as 0x followed by eight hex digits. Quotes also make a trailing space visible, which matters because some codes are padded with one.

As an example, take biCompression 0x5A5A5A5A with dwHandler 0, and suppose the tables know neither. The present text is "the frames' compression is one no decoder knows". The new text is "the frames' compression is one no decoder knows: 'ZZZZ', stream handler 0x00000000". If both fields hold the same code, it appears once. If they differ only in letter case, I show both, because the exact bytes in the header are what someone comparing clips wants to see.

For avcodec_open2 the present condition tests the result against zero and throws the value away. I keep it in nOpened and describe it. The natural tool would be FFmpeg's own av_strerror, but CAvLibraries binds its functions by name at run time and has no entry for it. Calling it would mean extending that class, which is too much for better wording. FFmpeg returns either a negated errno value or one of its own tags, so std::generic_category covers the first kind once AVUNERROR has restored the sign.

Of FFmpeg's own tags, I give words to AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME, which I take to be the likeliest when a decoder starts. Other tags fall through to the generic category, whose text for an unknown number is less friendly, though on glibc it still contains the number. I accept that rather than copy FFmpeg's whole error table here.

The start message also carries pCodec->name and the width and height from the format, because odd dimensions are a plausible reason for a decoder to refuse. For a decoder named mpeg4, a 320 by 240 clip and AVERROR_INVALIDDATA, the present text is "the frames' decoder did not start". The new one is "the frames' decoder did not start: mpeg4 at 320x240, invalid data".

The first-frame failure is harder, because DecodeNext returns only a bool. Returning a code from it would change a declaration in the header, so I use the state it leaves in the object instead. dwFrames says whether there was anything to decode. m_bDraining says whether the chunks ran out. m_packet is filled only when a chunk with data is sent, so an empty m_packet means that no such chunk turned up. m_dwSent counts the chunks taken. Open is a static member, so it may read these private fields and pass them to a free helper as plain values.

That gives four explanations. A clip with zero frames is said to have none. If the decoder did not reach draining, the message counts the chunks it had taken when it failed, for example "after 1 of 250 chunks". I word it as a count and not as a frame number, since a codec can hold pictures back and the chunk just sent need not be the damaged one. Once draining has begun, the text separates a clip whose frames are all empty from one that had data but gave no picture. The zero-frame test has to come first, because that clip drains as well and would otherwise be described as having only empty frames.

There are two places that say there is no memory for the decoder. The allocation for setup can say more, because its size comes from the clip: an absurd byte count there suggests a damaged header and not a machine short of memory. It now names the set-up data and gives setup.size(), without the padding, as that is the figure one can compare with the file. The sentence still begins with the same words. The check on the context, packet and frame allocations has no such figure to offer, so I leave it alone.

I append details after the existing wording wherever the meaning is unchanged, so anything that looks for the old phrases as a substring still finds them. The one sentence with a new opening is for a recognised codec without a decoder, where the old claim was misleading. Whether any code compares the whole text for equality still has to be checked. On success strError stays untouched on these paths.

A test should pin down the wording that does not depend on how the libraries were built. An unrecognised printable code should appear quoted, and one with an unprintable byte should appear in hex. With a supported codec that starts without trouble, a frame count of zero should produce "the clip has no frames", and a few empty chunks should produce "every frame of the clip is empty". The system's own errno texts vary with the platform, so a test should avoid matching those exactly.

@@ -4,11 +4,62 @@
 #include "platform/media/AviFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace
 {
 /// The pixels the scaler writes at a time.
 constexpr std::size_t SCALER_GROUP = 16;
+
+/// A four-character code for a message: quoted when its bytes are printable, else in hex.
+std::string FourCCText(DWORD dwCode)
+{
+    std::string strText = "'";
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const BYTE c = static_cast<BYTE>((dwCode >> nShift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+        {
+            char szHex[sizeof("0x00000000")];
+            std::snprintf(szHex, sizeof(szHex), "0x%08X", dwCode);
+            return szHex;
+        }
+        strText += static_cast<char>(c);
+    }
+    return strText + "'";
+}
+
+/// The codes a clip names its codec by: its compression, and the stream's handler when it differs.
+std::string CompressionText(DWORD dwCompression, DWORD dwHandler)
+{
+    std::string strText = FourCCText(dwCompression);
+    if (dwHandler != dwCompression)
+        strText += ", stream handler " + FourCCText(dwHandler);
+    return strText;
+}
+
+/// Why a decoder did not start: one of the libraries' own codes, or a negated errno value.
+std::string StartErrorText(int nError)
+{
+    if (nError == AVERROR_INVALIDDATA)
+        return "invalid data";
+    if (nError == AVERROR_PATCHWELCOME)
+        return "a feature the decoder does not support";
+    return std::generic_category().message(AVUNERROR(nError));
+}
+
+/// Why a clip gave no first picture, from where its decoding stopped.
+std::string NoPictureText(DWORD dwFrames, DWORD dwSent, bool bDraining, bool bHadData)
+{
+    if (dwFrames == 0)
+        return "the clip has no frames";
+    if (!bDraining)
+        return "the decoder failed after " + std::to_string(dwSent) + " of " + std::to_string(dwFrames) + " chunks";
+    if (!bHadData)
+        return "every frame of the clip is empty";
+    return "no picture in any of the clip's " + std::to_string(dwFrames) + " chunks";
+}
 } // namespace
 
 std::unique_ptr<CAviDecoder> CAviDecoder::Open(const BITMAPINFOHEADER& format, DWORD dwHandler,
@@ -26,10 +77,17 @@
     AVCodecID eCodec = av.av_codec_get_id(aTags, format.biCompression);
     if (eCodec == AV_CODEC_ID_NONE)
         eCodec = av.av_codec_get_id(aTags, dwHandler);
-    const AVCodec* pCodec = eCodec != AV_CODEC_ID_NONE ? av.avcodec_find_decoder(eCodec) : nullptr;
+    if (eCodec == AV_CODEC_ID_NONE)
+    {
+        strError = "the frames' compression is one no decoder knows: " +
+                   CompressionText(format.biCompression, dwHandler);
+        return nullptr;
+    }
+    const AVCodec* pCodec = av.avcodec_find_decoder(eCodec);
     if (pCodec == nullptr)
     {
-        strError = "the frames' compression is one no decoder knows";
+        strError = "the libraries have no decoder for the frames' compression: " +
+                   CompressionText(format.biCompression, dwHandler);
         return nullptr;
     }
     std::unique_ptr<CAviDecoder> p(new CAviDecoder);
@@ -54,23 +112,27 @@
         auto* pSetup = static_cast<std::uint8_t*>(av.av_mallocz(setup.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (pSetup == nullptr)
         {
-            strError = "no memory for the decoder";
+            strError = "no memory for the decoder's set-up data, " + std::to_string(setup.size()) + " bytes";
             return nullptr;
         }
         std::copy(setup.begin(), setup.end(), pSetup);
         p->m_pCodec->extradata = pSetup;
         p->m_pCodec->extradata_size = static_cast<int>(setup.size());
     }
-    if (av.avcodec_open2(p->m_pCodec, pCodec, nullptr) < 0)
-    {
-        strError = "the frames' decoder did not start";
+    const int nOpened = av.avcodec_open2(p->m_pCodec, pCodec, nullptr);
+    if (nOpened < 0)
+    {
+        strError = std::string("the frames' decoder did not start: ") + pCodec->name + " at " +
+                   std::to_string(format.biWidth) + "x" + std::to_string(format.biHeight) + ", " +
+                   StartErrorText(nOpened);
         return nullptr;
     }
     p->m_rows.assign(
         static_cast<std::size_t>(DibStride(format.biWidth, 24)) * static_cast<std::size_t>(format.biHeight), 0);
     if (!p->DecodeNext())
     {
-        strError = "the first frame cannot be decoded";
+        strError = std::string("the first frame cannot be decoded (") + pCodec->name + "): " +
+                   NoPictureText(dwFrames, p->m_dwSent, p->m_bDraining, !p->m_packet.empty());
         return nullptr;
     }
     return p;
